When a push or pop is animated, the screen being left disappears the moment the slide starts. A pushed screen therefore slides in over an empty area, and after a pop the uncovered screen starts a third of the width to the left, with an empty strip beside it. Please keep the look of the leaving screen in view during the slide: it should move aside under a pushed screen and slide out to the right on a pop. Stack contents, appearance callbacks and unanimated changes must stay as they are, and clicks must not land on the leaving image.

Both animated paths call `setCurrentWidget` first and `slideIn` second. A `QStackedWidget` shows one page at a time, so the old page is hidden as soon as the current widget changes, and only then does the incoming page get its `pos` animation. Nothing is drawn where the incoming page has not arrived yet, apart from the background of the stacked widget. The slide is meant to show how two screens relate, but only one of them takes part in it.

Take a stack 900 wide. On a push, `slideIn` starts the new screen at x = 900, so at the first moment the whole area is empty, and it fills from the right over 180 ms. On a pop, the uncovered screen starts at x = -300 and covers only the range up to 600, so the strip from 600 to 900 is empty, while the popped screen has vanished without any motion.

The direct remedy would be to keep the old page itself visible and animate it. That works against `QStackedWidget`, which hides the page on the switch, and against the pop code, which removes and hides `top` right after the slide starts and then reports `callViewDidDisappear`. Delaying those steps until the animation ends would change the order of callbacks and the moment when the stack is final, and the comment in `slideIn` says that the state is already final while only pixels move. I want to keep that property, so I use a picture: `grab()` the leaving screen just before the switch, put the pixmap in a `QLabel` at the same geometry, and move the label. The real page is then free to be hidden, removed or deleted at once.

That independence matters for callers too. The editor pages push a screen and also call `removeViewController` on a page, which probably happens close together in some flows. A label that holds only a pixmap has no pointer to the page, so it does not care whether that page still exists. The label is a child of the stacked widget but is never passed to `addWidget`, so it does not become a page and cannot turn up as the top controller or change the count.

The two movements have to match. The picture uses the same duration and the same `OutCubic` curve as `slideIn`, so I put the 180 ms in one constant used by both. With the width of 900, a push moves the picture from 0 to -300 while the new screen goes from 900 to 0. A pop moves the picture from 0 to 900 while the uncovered screen goes from -300 to 0. Halfway through the pop the curve stands at 0.875, so the picture is near x = 787 and the uncovered screen reaches to about 862, which leaves no empty strip between them.

Stacking order differs between the two cases. A pushed screen must lie above the picture, so after the switch I put the picture under `vc`. On a pop the leaving screen must lie above the uncovered one, so I raise the picture after the switch. There it covers the screen that is now current, and so the label is transparent for mouse events and clicks reach what lies beneath it.

A second push or pop can arrive while a slide is still running. The picture therefore starts from the geometry the leaving screen has at that moment: a screen caught at x = 400 and popped moves on from 400 to 900 without a jump. Each label owns its animation and deletes itself when that animation finishes, so overlapping slides need no shared state. An animated push onto an empty stack has no `old` and makes no picture, and without `animated` or before the controller has appeared no picture is made either.

A test should show a controller in a window, push with animation, and check that one direct `QLabel` child of the stacked widget exists, that `viewControllers()` has the expected size, and that the label is gone once the slide ends. The same check after an unanimated push should find no label. The cost of `grab()` on a heavy editor screen still has to be checked, because it renders the leaving screen once per animated change.

@@ -7,11 +7,41 @@
  */
 #include "platform/navigationcontroller.h"
 
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+constexpr int kSlideMs = 180;
+
+// Puts a picture of the leaving screen where that screen now stands and slides it aside, in step
+// with slideIn(). The picture is a plain child of `stack`, not one of its screens, and deletes
+// itself at the end. Call this before the switch, while `leaving` is still shown, and set the
+// picture above or below the incoming screen after it.
+QLabel *slideOutPicture(QStackedWidget *stack, QWidget *leaving, bool toRight)
+{
+    auto *picture = new QLabel(stack);
+    picture->setPixmap(leaving->grab());
+    picture->setGeometry(leaving->geometry());
+    // Clicks go to the real screen beneath.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->show();
+    auto *animation = new QPropertyAnimation(picture, "pos", picture);
+    const int width = stack->width();
+    animation->setDuration(kSlideMs);
+    animation->setStartValue(picture->pos());
+    animation->setEndValue(QPoint(toRight ? width : -width / 3, 0));
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(animation, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    animation->start();
+    return picture;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent), m_stack(new QStackedWidget(this))
@@ -56,7 +86,11 @@
     m_stack->addWidget(vc);
     if (live)
         vc->callViewWillAppear(animated);
+    // The switch hides the old top, so its picture is taken first.
+    QLabel *picture = (animated && live && old) ? slideOutPicture(m_stack, old, false) : nullptr;
     m_stack->setCurrentWidget(vc);
+    if (picture)
+        picture->stackUnder(vc);
     if (animated && live)
         slideIn(vc, true);
     if (live && old)
@@ -78,9 +112,13 @@
         top->callViewWillDisappear(animated);
     if (live && below)
         below->callViewWillAppear(animated);
+    QLabel *picture = (animated && live && below) ? slideOutPicture(m_stack, top, true) : nullptr;
     // The switch comes before the removal, so that the stacked widget does not have to pick a new
     // current widget by itself.
     m_stack->setCurrentWidget(below);
+    // The popped screen leaves over the one it uncovers.
+    if (picture)
+        picture->raise();
     if (animated && live && below)
         slideIn(below, false);
     m_stack->removeWidget(top);
@@ -129,7 +167,7 @@
     // A short slide; the state is already final, the animation only moves pixels.
     auto *animation = new QPropertyAnimation(incoming, "pos", incoming);
     const int width = m_stack->width();
-    animation->setDuration(180);
+    animation->setDuration(kSlideMs);
     // With a width of 900, a pushed screen starts at x = 900 and a screen uncovered by a pop at x
     // = -300; both end at 0.
     animation->setStartValue(QPoint(fromRight ? width : -width / 3, 0));
